Message boxes other than the rich-text one promise to show their message as plain text, but the box record these tests keep cannot tell whether that holds. Have the tests confirm it for blocking and non-blocking boxes, so that markup in a message stays literal.

PopUp promises that every box shows its message as plain text, except the one named rich text. For a box that act_on_next_box handles, BoxSeen keeps the title and the text, among other fields, but nothing about how the text is interpreted. That leaves a gap, because QMessageBox::text() returns the string it was given, whatever the format. If one of the plain boxes were left on Qt's default, Qt::AutoText, a message containing tags could be rendered as markup and the recorded text would look just the same.

Take the message "Port <b>COM3</b><br>is not available!". At present the record for such a box holds that exact string whether the user sees the tags or a bold word and a line break. With the format recorded as well, a correct box gives Qt::PlainText, while a box on the default gives Qt::AutoText and fails the comparison. The new field starts as Qt::AutoText, so a record that was never filled in cannot pass for a plain box either.

I record the format in BoxSeen instead of reading it in a one-off callback, because a blocking box can only be inspected while it is open, and the record already exists for that purpose. The copy goes before act(box), since act may close the box. I prefer the format to a measurement of the label's height: it states the promise directly and does not depend on fonts or wrapping.

The new test covers warning, warning_exec and critical_exec in one loop, with a fresh record for each and Return to close the box. The two functions that return an answer fit the same std::function type, which discards the result, as the answer does not matter here. warning_not_blocking returns its box at once, so the test reads the format and text from the pointer and then closes the box. In both cases the test also checks that the text equals the message, so that escaping or stripping the tags would not go unnoticed.

@@ -34,6 +34,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     QString title, text;
+    Qt::TextFormat textFormat = Qt::AutoText;
 };
 
 // Call this before the function that opens the box, since a blocking call gives no later chance.
@@ -58,6 +59,7 @@
         seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.textFormat = box->textFormat();
         act(box);
     });
     poll->start();
@@ -166,6 +168,30 @@
     }
 }
 
+TEST_F(PopUpTest, PlainTextBoxesKeepMarkupLiteral) {
+    const QString markup = "Port <b>COM3</b><br>is not available!";
+    const struct {
+        const char* name;
+        std::function<void(QWidget*, const QString&, const QString&)> open;
+    } kinds[] = {{"warning", &PopUp::warning},
+                 {"warning_exec", &PopUp::warning_exec},
+                 {"critical_exec", &PopUp::critical_exec}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        BoxSeen box;
+        act_on_next_box(box, [](QMessageBox* b) { press_key(b, Qt::Key_Return); });
+        kind.open(&window, "Port", markup);
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.textFormat, Qt::PlainText);
+        EXPECT_EQ(box.text, markup);
+    }
+    QPointer<QMessageBox> open = PopUp::warning_not_blocking(&window, "Port", markup);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->textFormat(), Qt::PlainText);
+    EXPECT_EQ(open->text(), markup);
+    open->close();
+}
+
 // Receives the URLs that the rich-text box hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
